Front covers are always fetched at 500 pixels, which is coarse on a large display and more than a small cache needs. Let users choose the size by setting the environment variable TAVIK_COVER_SIZE to 250, 500 or 1200; with any other value, or none, covers stay at 500 under the file names they have today. Pictures of different sizes must not replace each other in the cache. If the chosen size cannot be fetched, use a 500-pixel picture already cached, and if the archive answers 404, fetch that size instead. The caller's timeout should still cover the whole call.

The size of the cover is fixed in one place today: the request URL ends in the literal `/front-500`. The cache shares that assumption, because a picture is looked up and stored as the folder, the release id and an extension, with no hint of its size. Nobody can ask for a sharper or a smaller picture without changing the source, and a size choice that touched only the URL would go wrong as soon as a cached file existed.

To see why, take the id `aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee` with a JPEG already cached. The present loop tries `aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee.jpg`, finds a picture and returns before any request is built. If only the URL changed to `/front-1200`, this call would still return the 500-pixel file. In the other direction, a 1200-pixel download would take the 500-pixel file's name and be served to someone who later goes back to the default.

So the size has to be part of the file name as well as the URL. I describe a size by a small struct, `CoverSize`, with a `name` for the URL and a `suffix` for the file name. The default is `"500"` with an empty suffix, so every cover that is already cached keeps its name and is still found. The other two sizes use `-250` and `-1200`, which gives `aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee-1200.jpg` next to the plain file.

The choice comes from an environment variable. `FetchFrontCover` takes an id and a timeout, and both front ends call it with at most those two, so a new parameter would reach into the header and the callers for something most users never touch. The archive's base address is already overridden through `TAVIK_COVERART_URL`, so `TAVIK_COVER_SIZE` follows a convention that is in place. Setting it affects the command-line lookup and the graphical one alike.

I do not paste the value into the URL and the file name. `ChosenSize` compares it with the known names and returns a pointer to one of the constants, so only fixed strings reach either place. An unset variable, an empty one, `500` and a typo such as `12000` all end at `&kDefaultSize`. The alternative is to refuse an unknown value with a message, but a cover is a convenience, and losing it over a mistyped setting seems worse than getting the usual size.

The archive also has an unscaled original for many covers, and it is tempting to offer that too. I leave it out because `kMaxCoverBytes` refuses bodies above 8 MiB and originals are probably the pictures most likely to exceed that limit. The three scaled sizes should fit well below it, so the limit can stay as it is.

A size other than the default brings a new kind of failure. The archive may have a 500-pixel picture of a release but no 1200-pixel one, and it would then answer 404. With no further handling, the existing 404 branch would report that the release has no front cover, which would be false. When the chosen size is not the default and the reply is 404, I therefore switch `size` to the default and ask once more. If that second reply is also 404, the existing branch gives the right report.

Before that second request I check the cache for the default size, and I do so after any failed reply, whether or not it is a 404. Suppose the machine is offline, the variable says 1200 and only the plain 500-pixel file exists. The reply has `ok == false` and `status` 0, and returning the cached file is plainly more useful than an error. If no such file exists, a failure other than 404 does not trigger another request, since a server that did not answer for one size is unlikely to answer for another. The first error then reaches the user through the unchanged `!reply.ok` handling.

The order of these checks matters for the default setting. There `size` equals `&kDefaultSize`, the whole fallback block is skipped, and the sequence is what it is now: look for jpg, look for png, send one request to `/front-500`, then judge the reply. For the example id with nothing cached, the URL and the resulting file name are the same under the present and the new code.

A second request raises the question of time. `HttpRequest::timeoutMs` covers a single exchange, so giving the full value to both requests could make the call block for twice as long as the caller allowed. I record a steady-clock time just before the first request, and `TimeLeftMs` works out what remains for the second. With a timeout of 15000 ms and a 404 that takes 4000 ms, the second request gets about 11000 ms. The result is never below 1, because I do not want to depend on how the HTTP layer treats a zero or negative timeout.

After a fallback, `size` points at the default, so the path built from `CoverStem` saves the picture under the plain name. That matters, because storing a 500-pixel picture as `-1200` would hide a real 1200-pixel one if the archive gained it later. The cost is that each later call with the 1200 setting sends one request for the larger size before it settles for the cached 500-pixel file. I accept that, since it concerns only releases that lack the chosen size, and the alternative is a marker file with its own rules for expiry.

The cache search is now needed twice, so it moves into `CachedCover`, which takes the path without its extension and keeps the jpg-before-png order. `CoverStem` builds that path for the searches and for the final write, so the names used for reading and writing cannot drift apart. `result.path` is assigned directly from `CachedCover`; a miss leaves it empty, which is what the failure branches need, because an empty path means there is no picture.

Tests can point `TAVIK_COVERART_URL` at a local server, as the program's own convention intends. With the variable set to `1200`, a test should pin the request to `/front-1200`, the file name ending in `-1200.jpg`, and a repeated call that sends no request. A second group should have the server answer 404 for 1200 and a JPEG for 500, and check that the result is the plain file name. A third should cache the plain file, make the server fail, and expect that file back with an empty message.

It is also worth pinning that an unknown value such as `12000` requests `/front-500`, and that a plain file and a `-250` file for the same release coexist, each returned under its own setting. The header's comment speaks of `front-500`, which remains an accurate description of the default, though it deserves a mention of the variable when the header is next touched.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,18 @@
 // Largest accepted cover body, 8 MiB (8 × 1,048,576 = 8,388,608 bytes); HttpGet refuses a longer
 // reply rather than truncating it.
 constexpr std::size_t kMaxCoverBytes = 8u << 20;
+
+// One size, in pixels, in which the archive serves a front cover. `name` is the value of
+// TAVIK_COVER_SIZE that selects it and also the number after "front-" in the request; `suffix`
+// follows the release id in the cached file's name, so two sizes never share a file.
+struct CoverSize {
+  const char* name;
+  const char* suffix;
+};
+
+// The default size has no suffix: its files are named by the release id alone.
+constexpr CoverSize kDefaultSize = {"500", ""};
+constexpr CoverSize kOtherSizes[] = {{"250", "-250"}, {"1200", "-1200"}};
 
 // Accepts only the 8-4-4-4-12 layout of lower-case hex digits with dashes at 8, 13, 18 and 23, so
 // the id can go into a file name and a URL path with no slash or dot in it.
@@ -29,6 +43,17 @@
     if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The size TAVIK_COVER_SIZE asks for. The value is only compared with the known names and never
+// copied into a URL or a file name; unset, empty or unknown values give the default size.
+const CoverSize* ChosenSize() {
+  const char* value = std::getenv("TAVIK_COVER_SIZE");
+  if (!value) return &kDefaultSize;
+  for (const CoverSize& size : kOtherSizes) {
+    if (std::strcmp(value, size.name) == 0) return &size;
+  }
+  return &kDefaultSize;
 }
 
 // Creates each prefix of `path` that ends before a slash, then `path` itself, like mkdir -p; pos
@@ -53,6 +78,29 @@
   const ssize_t n = read(fd, head, sizeof head);
   close(fd);
   return n > 0 && !PictureKind(std::string(head, static_cast<size_t>(n))).empty();
+}
+
+// The path of a release's cached cover in one size, without the dot and the extension.
+std::string CoverStem(const std::string& folder, const std::string& mbid, const CoverSize& size) {
+  return folder + "/" + mbid + size.suffix;
+}
+
+// The cached picture with this stem, or an empty string when there is none; jpg is tried before
+// png.
+std::string CachedCover(const std::string& stem) {
+  for (const char* ext : {"jpg", "png"}) {
+    const std::string cached = stem + "." + ext;
+    if (IsPictureFile(cached)) return cached;
+  }
+  return {};
+}
+
+// What remains of `timeoutMs` when the clock has run since `start`; never less than 1, so that a
+// request is not given a zero or negative timeout.
+int TimeLeftMs(int timeoutMs, std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::max(1, timeoutMs - static_cast<int>(spent.count()));
 }
 
 // Writes to a sibling temporary named with the process id, flushes it with fsync and only then
@@ -111,20 +159,33 @@
     return result;
   }
   const std::string folder = CoverCacheFolder();
-  // A cached picture ends the call without any request; jpg is tried before png.
-  for (const char* ext : {"jpg", "png"}) {
-    const std::string cached = folder + "/" + mbid + "." + ext;
-    if (IsPictureFile(cached)) {
-      result.path = cached;
-      return result;
-    }
-  }
+  const CoverSize* size = ChosenSize();
+  // A picture cached in the chosen size ends the call without any request.
+  result.path = CachedCover(CoverStem(folder, mbid, *size));
+  if (!result.path.empty()) return result;
+  const std::string front =
+      ServiceBase("TAVIK_COVERART_URL", "https://coverartarchive.org") + "/release/" + mbid + "/front-";
+  const auto start = std::chrono::steady_clock::now();
   HttpRequest req;
-  req.url = ServiceBase("TAVIK_COVERART_URL", "https://coverartarchive.org") + "/release/" + mbid + "/front-500";
+  req.url = front + size->name;
   req.userAgent = OnlineUserAgent();
   req.timeoutMs = timeoutMs;
   req.maxBytes = kMaxCoverBytes;
-  const HttpReply reply = HttpGet(req);
+  HttpReply reply = HttpGet(req);
+  // Without the chosen size the default one is better than no cover: a cached picture serves after
+  // any failure, offline too.
+  if (!reply.ok && size != &kDefaultSize) {
+    size = &kDefaultSize;
+    result.path = CachedCover(CoverStem(folder, mbid, *size));
+    if (!result.path.empty()) return result;
+    // Only a 404 is worth a second request, since it may mean that just this size is missing. Both
+    // requests together keep to the caller's timeout.
+    if (reply.status == 404) {
+      req.url = front + size->name;
+      req.timeoutMs = TimeLeftMs(timeoutMs, start);
+      reply = HttpGet(req);
+    }
+  }
   // 404 is told apart from other failures because it means the archive answered but holds no front
   // cover.
   if (reply.status == 404) {
@@ -140,7 +201,8 @@
     result.message = "no cover: the Cover Art Archive sent something that is not a JPEG or PNG picture";
     return result;
   }
-  const std::string path = folder + "/" + mbid + "." + kind;
+  // `size` is the size that was received, so a default picture is never stored as another size.
+  const std::string path = CoverStem(folder, mbid, *size) + "." + kind;
   // The folder is made only at this point, so a failed lookup leaves nothing on disk.
   if (!MakeFolders(folder) || !WriteWhole(path, reply.body)) {
     result.message = "no cover: cannot write " + path + ": " + std::strerror(errno);
